Taking things out of a collection costs far more than it should. `TObjIndex::Remove` sorts the index's waiting entries even when the index does not hold the object, and `DeleteObject` asks every index in turn. `RemoveDependLinks` goes through the target's own link lists again for each object it visits. The operations that walk the collection also spell out their index lists by hand, so a new index is easily forgotten in one of them. Removal should cost no sort, unlinking should go through the target's lists a fixed number of times, and each index's part should be stated once. Results must stay the same.

The costs come from removal, not from filing. `TObjIndex::Remove` begins with a call to `Sorted()`, which orders whatever is waiting behind `m_sortedCount`, and only then looks for entries whose `Object` is `Obj`. The sort is there for convenience: once everything is in order, `m_sortedCount` can simply be set to the size after the erase. An index that has never seen the object pays for that order as well and then erases nothing.

`DeleteObject` multiplies this. It calls `Remove` on twenty-two named indexes and then on each entry of `UnusedLists`, while an object is normally filed in one index at most. A parser that deletes an object in the middle of a load therefore makes every index with waiting entries merge them, although nobody has asked for positions yet. The script parsers do call `DeleteObject`, for instance on a table's check constraints, so this path matters.

Asking only the index that belongs to the object's class would be the obvious shortcut, but I don't want it. The indexes are public members, and a caller can file an object under any of them. A raw pointer left behind in an index after the object is freed is much worse than a slow delete. So every index is still asked, and a negative answer has to become cheap instead.

A single pass over the pointers is enough for that. If no entry holds `Obj`, `Remove` returns 0 and leaves both the items and `m_sortedCount` alone. If there are matches, I collect their keys and count how many of them sit before `m_sortedCount`. Erasing keeps the relative order of what stays, so the ordered front is still ordered and is shorter by exactly that count. The waiting entries go on waiting.

Take an index with A, C and E in order and B waiting, so `m_sortedCount` is 3. Removing the object under C today first sorts to A, B, C, E, and leaves A, B, E with a count of 3. The new code leaves A, E, B with a count of 2, and the next read of the order gives the same A, B, E. Removing an object this index does not hold today still sorts all four entries and sets the count to 4. The new code returns 0 with the count still at 3.

The delicate part is the hash slot. After a re-key, two entries may share a key, and when the one that owns the slot goes, the next in key order must take it over. The present code finds it with a linear `find_if`, which is correct only because everything has just been sorted. Without that sort I need to know where a sharer can be.

It can only be in the ordered front. Equal keys come about when all entries get new keys or when the case rule changes, and `Rehash` sorts the whole vector in both cases. A key filed later is refused if it is in the hash already, so a waiting entry never equals another one. A `lower_bound` over the front therefore finds the first remaining equal key, the same entry `find_if` picks now. If there is one, I write its object into the existing slot, otherwise I erase the slot.

`RemoveDependLinks` has a different kind of waste. For each object in ten indexes, and for each field of a table, it calls `RemoveObjectLinks`, which filters the object's two lists and then both lists of `Target`. Filtering the object's lists is needed, but filtering `Target`'s lists once per visited object is not. With 10,000 visited objects and 200 links on the target, that is up to 2,000,000 comparisons on the target's side alone, fewer only as links disappear along the way.

I could walk only the objects that `Target`'s own links name, since links are meant to come in pairs. That would miss a half pair, a link to `Target` with no mirror, which the present walk does remove. So I keep the full walk and change only the target's side. Before the walk, I put the far ends of all of `Target`'s links into a set, and each visited object is taken out of it. Afterwards one pass over each list frees the links whose far end is no longer in the set.

That gives the same outcome in the awkward cases. A link from `Target` to an object in an index outside the ten stays, as it does today, because that object is never visited and remains in the set. A link without a target puts a null pointer into the set, which no visit removes, so it stays too. If `Target` is itself in one of the ten indexes, its links to itself go when it is visited. In the example, the target's side costs 10,000 set lookups plus a few passes over 200 links.

Since these walks are being rewritten, I also want to settle which index takes part in which one. `Clear` and `DeleteObject` carry the same list of twenty-two, `SetDatabaseType` has a list of seventeen, and `RemoveDependLinks` has its ten. An index missing from the `DeleteObject` list would keep a pointer to a freed object, and nothing would warn about it. One table, with a row per index and two flags, replaces the four lists. The five indexes that keep their case rule are then visible as rows with a false flag instead of being described in a comment.

The table and its helpers can live in this file alone, because the index members and `UnusedLists` are public. `ForEachIndex` visits the rows and then `UnusedLists`, which matches the present order in `Clear` and `DeleteObject`. The walk in `RemoveDependLinks` will visit its indexes in table order, so views come after indexes instead of after external functions. That cannot change the result, because which links are freed does not depend on the order of the visits.

I leave the grant groups as they are. Deleting a grant still calls `RegroupGrants`, which reads every filed grant in key order and so still sorts that one index. Taking only the deleted grant out of its group would be faster, but the full rebuild also picks up other grants whose names have been edited since they were grouped, and dropping that could change what a later grant merges into. That would be a change of behaviour, not just of cost.

Tests should pin down the results, since the saved work cannot be observed from outside. I would remove one object from the ordered front and one from the waiting entries, then check `Keys`, `IndexOf` and `Find`. I would also re-key three objects to the same key, remove them one at a time, and check that `Find` moves on to the next each time until it answers nullptr. For links, a target used by a table, by one of its fields and by an object of a kind outside the walk should keep only the last pair.

@@ -5,6 +5,10 @@
  * option and kinds so that AddGrant merges a new grant into an existing one without scanning them
  * all. Both the index hashes and the grant groups follow the case rule that SetDatabaseType sets,
  * so they are rebuilt whenever it changes.
+ *
+ * The operations that go through the whole collection (Clear, SetDatabaseType, DeleteObject and
+ * RemoveDependLinks) read one table, IndexWalkRows, that says which index takes part in which of
+ * them. Taking an object out never sorts an index: the order is still built only when read.
  */
 #include "qelCustomObjs.h"
 
@@ -28,6 +32,7 @@
 #include "qelText.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace qel {
 
@@ -113,28 +118,39 @@
 
 int TObjIndex::Remove(const TDbObj* Obj)
 {
-    // Sorting first means the entries left after the erase are all in order, which is why
-    // m_sortedCount can equal the size afterwards.
-    Sorted();
+    const auto isObj = [Obj](const TItem& item) { return item.Object == Obj; };
+    // DeleteObject asks every index, and most of them do not hold Obj. Those answer after one pass
+    // over the pointers, and their waiting tail stays unsorted until the order is read.
+    const auto first = std::find_if(m_items.begin(), m_items.end(), isObj);
+    if (first == m_items.end()) return 0;
     std::vector<std::string> gone;
-    std::erase_if(m_items, [&](const TItem& item) {
-        if (item.Object != Obj) return false;
-        gone.push_back(item.Key);
-        return true;
-    });
-    m_sortedCount = m_items.size();
+    std::size_t goneInFront = 0;
+    for (auto it = first; it != m_items.end(); ++it) {
+        if (!isObj(*it)) continue;
+        if (static_cast<std::size_t>(it - m_items.begin()) < m_sortedCount) ++goneInFront;
+        gone.push_back(std::move(it->Key));
+    }
+    // The entries that stay keep their relative order, so the ordered front only gets shorter by
+    // what it lost. With A, C, E in order and B waiting, taking out C leaves A, E in order and B
+    // waiting.
+    m_items.erase(std::remove_if(first, m_items.end(), isObj), m_items.end());
+    m_sortedCount -= goneInFront;
+    const auto frontEnd = m_items.begin() + static_cast<std::ptrdiff_t>(m_sortedCount);
+    const auto less = [this](const TItem& item, std::string_view k) { return Compare(item.Key, k) < 0; };
     for (const std::string& key : gone) {
         const auto it = m_byKey.find(Folded(key));
         // The key may be hashed to another object that was filed first. In that case this entry
         // never owned the hash slot and nothing is erased.
         if (it == m_byKey.end() || it->second != Obj) continue;
-        m_byKey.erase(it);
-        // After a re-key another entry may share the key: it is found now.
-        const auto next = std::find_if(m_items.begin(), m_items.end(),
-                                       [&](const TItem& item) { return Compare(item.Key, key) == 0; });
-        // After a Rekey, m_items is in key order, so find_if picks the first remaining entry with
-        // an equal key, the same one Rehash would have picked.
-        if (next != m_items.end()) m_byKey.try_emplace(Folded(key), next->Object);
+        // After a re-key or a change of the case rule another entry may share the key: it is found
+        // now. Both sort all entries, and Add refuses a key that is hashed already, so entries with
+        // equal keys are always in the ordered front. lower_bound picks the first of them, the same
+        // one Rehash would have picked.
+        const auto next = std::lower_bound(m_items.begin(), frontEnd, key, less);
+        if (next != frontEnd && Compare(next->Key, key) == 0)
+            it->second = next->Object;
+        else
+            m_byKey.erase(it);
     }
     return static_cast<int>(gone.size());
 }
@@ -154,6 +170,62 @@
     m_sortedCount = 0;
     Rehash();
 }
+
+// ---- the walks over the whole collection ----
+
+namespace {
+
+// The part one name index takes in the operations that go through the whole collection. Clear and
+// DeleteObject take every index; the flags tell which indexes the other two take.
+struct TIndexWalkRow {
+    TObjIndex TCustomObjs::*Index;
+    bool FollowsCaseRule; // SetDatabaseType sets its case rule
+    bool HoldsLinks;      // RemoveDependLinks looks through its objects
+};
+
+// One row per named index; a new index needs its row here and nowhere else in this file.
+constexpr TIndexWalkRow IndexWalkRows[] = {
+    {&TCustomObjs::Schemas, false, false},
+    {&TCustomObjs::Domains, true, true},
+    {&TCustomObjs::UDFs, true, true},
+    {&TCustomObjs::Triggers, true, true},
+    {&TCustomObjs::Procedures, true, true},
+    {&TCustomObjs::Tables, true, true},
+    {&TCustomObjs::Exceptions, true, true},
+    {&TCustomObjs::Generators, true, true},
+    {&TCustomObjs::Indexes, true, true},
+    {&TCustomObjs::Views, true, true},
+    {&TCustomObjs::Roles, true, false},
+    {&TCustomObjs::Grants, true, false},
+    {&TCustomObjs::Constraints, true, true},
+    {&TCustomObjs::Rules, true, false},
+    {&TCustomObjs::Defaults, true, false},
+    {&TCustomObjs::Packages, true, false},
+    {&TCustomObjs::Publications, true, false},
+    {&TCustomObjs::Operators, false, false},
+    {&TCustomObjs::OperatorClasses, false, false},
+    {&TCustomObjs::Databases, false, false},
+    {&TCustomObjs::Events, false, false},
+    {&TCustomObjs::Collations, true, false},
+};
+
+// Calls visit with every index of Objs: the named ones in table order, then the unused lists.
+template <class Visit>
+void ForEachIndex(TCustomObjs& Objs, Visit visit)
+{
+    for (const TIndexWalkRow& row : IndexWalkRows) visit(Objs.*row.Index);
+    for (TObjIndex& index : Objs.UnusedLists) visit(index);
+}
+
+// Frees the links of Obj that point at To, in both of its lists, matching on the pointer alone.
+void FreeLinksTo(TDbObj& Obj, const TDbObj* To)
+{
+    const auto pointsAtTo = [To](const TDependObj& link) { return link.Target == To; };
+    Obj.Uses.RemoveIf(pointsAtTo);
+    Obj.UsedBy.RemoveIf(pointsAtTo);
+}
+
+} // namespace
 
 // ---- the collection ----
 
@@ -179,11 +251,7 @@
 void TCustomObjs::Clear()
 {
     Script.Clear();
-    for (TObjIndex* index : {&Schemas, &Domains, &UDFs, &Triggers, &Procedures, &Tables, &Exceptions, &Generators,
-                             &Indexes, &Views, &Roles, &Grants, &Constraints, &Rules, &Defaults, &Packages,
-                             &Publications, &Operators, &OperatorClasses, &Databases, &Events, &Collations})
-        index->Clear();
-    for (TObjIndex& index : UnusedLists) index.Clear();
+    ForEachIndex(*this, [](TObjIndex& index) { index.Clear(); });
     m_grantGroups.clear();
     IBServerOptions().IBDatabaseOptions().Clear();
     MSSQLServerOptions().MSSQLDatabaseOptions().Clear();
@@ -201,13 +269,10 @@
 {
     using enum TDatabaseType;
     m_databaseType = Value;
-    // Schemas, Operators, OperatorClasses, Databases and Events are not in this list and keep
-    // their case rule.
     const bool sensitive = Value != dbSybaseASA && Value != dbMSSQL && Value != dbSybaseASE;
-    for (TObjIndex* index : {&Domains, &UDFs, &Triggers, &Procedures, &Tables, &Exceptions, &Generators, &Indexes,
-                             &Views, &Roles, &Grants, &Constraints, &Rules, &Defaults, &Packages, &Publications,
-                             &Collations})
-        index->SetCaseSensitive(sensitive);
+    // An index whose row does not follow the rule keeps the one it has.
+    for (const TIndexWalkRow& row : IndexWalkRows)
+        if (row.FollowsCaseRule) (this->*row.Index).SetCaseSensitive(sensitive);
     for (TObjIndex& index : UnusedLists) index.SetCaseSensitive(sensitive);
     // Group keys fold names by the grant index's case rule, so the groups are rebuilt after the
     // rule changes.
@@ -315,11 +380,9 @@
 {
     const auto held = std::find_if(m_objects.begin(), m_objects.end(), [Obj](const auto& o) { return o.get() == Obj; });
     if (Obj == nullptr || held == m_objects.end()) return false;
-    for (TObjIndex* index : {&Schemas, &Domains, &UDFs, &Triggers, &Procedures, &Tables, &Exceptions, &Generators,
-                             &Indexes, &Views, &Roles, &Grants, &Constraints, &Rules, &Defaults, &Packages,
-                             &Publications, &Operators, &OperatorClasses, &Databases, &Events, &Collations})
-        index->Remove(Obj);
-    for (TObjIndex& index : UnusedLists) index.Remove(Obj);
+    // Every index is asked, not only the one of the object's kind: the indexes are public, and a
+    // pointer left in any of them would outlive the object.
+    ForEachIndex(*this, [Obj](TObjIndex& index) { index.Remove(Obj); });
     // Groups hold raw grant pointers, so they are rebuilt before the grant is freed.
     if (dynamic_cast<TGntData*>(Obj) != nullptr) RegroupGrants();
     // Erasing the unique_ptr frees the object, and only after no index holds it any longer.
@@ -338,26 +401,38 @@
 void TCustomObjs::RemoveDependLinks(TDbObj* Target)
 {
     if (Target == nullptr) return;
-    for (TObjIndex* index : {&Domains, &UDFs, &Views, &Tables, &Procedures, &Triggers, &Constraints, &Exceptions,
-                             &Generators, &Indexes})
-        for (const auto& item : *index) {
-            RemoveObjectLinks(*item.Object, Target);
+    // The far ends of Target's own links. The walk takes out each object it visits, so that
+    // Target's lists are filtered once at the end and not once per object.
+    std::unordered_set<TDbObj*> unvisited;
+    for (const TDependList* list : {&Target->Uses, &Target->UsedBy})
+        for (const auto& link : *list)
+            if (link.Object) unvisited.insert(link.Object->Target);
+    const auto visit = [&](TDbObj& obj) {
+        FreeLinksTo(obj, Target);
+        unvisited.erase(&obj);
+    };
+    for (const TIndexWalkRow& row : IndexWalkRows) {
+        if (!row.HoldsLinks) continue;
+        for (const auto& item : this->*row.Index) {
+            visit(*item.Object);
             if (auto* table = dynamic_cast<TTblData*>(item.Object))
                 for (const auto& field : table->Fields)
-                    if (field.Object) RemoveObjectLinks(*field.Object, Target);
+                    if (field.Object) visit(*field.Object);
         }
+    }
+    // What is still in the set was not reached: links to objects of other kinds, and links without
+    // a target, stay.
+    const auto wasVisited = [&](const TDependObj& link) { return !unvisited.contains(link.Target); };
+    Target->Uses.RemoveIf(wasVisited);
+    Target->UsedBy.RemoveIf(wasVisited);
 }
 
 void TCustomObjs::RemoveObjectLinks(TDbObj& Obj, TDbObj* Target)
 {
     if (Target == nullptr) return;
-    // A factory lambda gives one predicate per link target, matching on the pointer alone.
-    const auto pointsAt = [](const TDbObj* to) { return [to](const TDependObj& link) { return link.Target == to; }; };
-    Obj.Uses.RemoveIf(pointsAt(Target));
-    Obj.UsedBy.RemoveIf(pointsAt(Target));
+    FreeLinksTo(Obj, Target);
     // Links are kept in both directions, so Target's links to Obj are removed as well.
-    Target->Uses.RemoveIf(pointsAt(&Obj));
-    Target->UsedBy.RemoveIf(pointsAt(&Obj));
+    FreeLinksTo(*Target, &Obj);
 }
 
 // With Side left at 2, the source is the linked collection, which may be null.
